When an accessibility test fails, its output often does not say where to look. A control without an object name is listed by class and a trailing blank, a menu failure does not say which menu it concerns, and a dialog opened while editing is reported under the same label as the main window. A widget or scroll area with no accessible interface crashes the run instead of being reported. Failures should identify the widget or menu concerned, locate unnamed controls by their surroundings, and report a missing interface as an ordinary failure. The checks must stay as strict as they are.

Nameless collects the controls that a screen reader cannot name, and each entry is the class name, a blank and the object name. The comment beside it says this lets an unnamed control be found again, but that only works when the control has an object name. A control that somebody forgot to give an accessible name may well lack an object name too. The entry then consists of a class name and a trailing blank, which fits any control of that class in the window.

Take a QToolButton with neither an accessible name nor an object name, placed inside a QWidget called frmMap. Today the list contains "QToolButton " and nothing more. With the new text it contains "QToolButton without object name in QWidget frmMap: no accessible name", which leads straight to the code that builds that widget. A QListWidget called lstReport changes from "QListWidget lstReport" to "QListWidget lstReport: no accessible name", so nothing that was readable before is lost.

The second weakness is the pointer itself. Nameless calls text on the result of QAccessible::queryAccessibleInterface without looking at it, and the scroll area test calls childCount in the same way. Qt documents that this query can return null. That is probably rare for a live widget, but such a widget is exactly the kind of offender this test exists to report. Today it would take the whole test program down with it, and the other findings of the run would be lost.

In Nameless I therefore treat a null interface as a finding of its own, ending in ": no accessible interface", and keep the empty name as the other case. I do not want to skip such a widget with continue, because that would turn a crash into a silent pass. The two endings differ because the remedies differ: one control needs a name, the other needs something that speaks for it at all. Every control that produces an entry today still produces one, so the check is no looser.

The scroll area test gets an ASSERT_NE against nullptr before the first use of the pointer. The child count becomes an ASSERT_GT, so a failure prints the actual count and not just that an expression was false. An assertion fits better than an expectation here, since the following lines cannot run without the interface. All three messages identify the area through the same description; the present one gives only the class name, which would be the same for every plain QScrollArea.

The description belongs in one small function, Described, because Nameless, the scroll area test and the menu loop all need it. For a widget with an object name it returns the class and that name. Otherwise it walks up parentWidget to the nearest ancestor with a usable name and describes that one after " in ". Printing the full chain of parents would also work, but those lines would be long and mostly made up of anonymous layout containers. If no ancestor has a usable name, the text stops after "without object name".

One detail in that walk matters. Qt names some of its internal widgets with the qt_ prefix, such as the viewport of a scroll area, and a control inside a scroll area would often be located by that name. This says little, since every scroll area has such a viewport. The walk therefore passes over names with that prefix. The prefix is ignored only for ancestors: a widget that is described directly keeps whatever name it has.

The menu loop has the same gap in another form. The check for shared letters carries no message, so a failure prints the captions but not the menu, and a caption without a mnemonic is printed alone. I add the description of the menu and its title in quotes to both. The title is useful because a menu may have no object name while its title is what a user sees. The caption is quoted as well, so that an empty one is still noticeable. The permitted pair in twins is compared exactly as before, so the text that SharedLetters produces must not change.

In the editing loop, the window and the dialog opened from it are both checked under the label held in editing. For mnuGameEditUnits, a failure in either one is reported as "mnuGameEditUnits", and the reader has to guess which was meant. Labelling the dialog "mnuGameEditUnits dialog" removes the guess. Building it needs a std::string, which Check already takes as its second parameter.

Since failure texts are rarely seen while everything passes, the description deserves a test of its own. I use three nested plain QWidget objects and name them step by step. This pins down the case with no name anywhere, a named window, an intermediate widget with a qt_ name that must be passed over, a nearer proper name that must win, and finally a name of the widget's own. The null interface case is left without a test, because provoking it would require interfering with Qt's accessibility factories, which could disturb the other tests.

@@ -55,6 +55,22 @@
   return policy != Qt::NoFocus && !viewport;
 }
 
+/// A widget as a failure tells of it: its class and its object name. One without an object name is
+/// told with the nearest widget around it that has one.
+std::string Described(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return type + " " + name.toStdString();
+  const QWidget* around = widget.parentWidget();
+  // Names with the qt_ prefix are Qt's own and the same in many places, so they lead nowhere.
+  while (around != nullptr && (around->objectName().isEmpty() ||
+                               around->objectName().startsWith(QLatin1String("qt_")))) {
+    around = around->parentWidget();
+  }
+  const std::string place = around == nullptr ? std::string() : " in " + Described(*around);
+  return type + " without object name" + place;
+}
+
 /// The visible controls of a window that a screen reader cannot name.
 std::vector<std::string> Nameless(const QWidget& window) {
   std::vector<std::string> found;
@@ -63,11 +79,11 @@
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) || !TakesTheKeyboard(*widget) || IsPart(*widget)) continue;
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-    if (spoken->text(QAccessible::Name).isEmpty()) {
-      // Each entry reads as class name, a blank and object name, so an unnamed control can be
-      // found again.
-      found.push_back(widget->metaObject()->className() +
-                      (" " + widget->objectName()).toStdString());
+    // Each entry says which widget it is, so that it can be found again, and what it lacks.
+    if (spoken == nullptr) {
+      found.push_back(Described(*widget) + ": no accessible interface");
+    } else if (spoken->text(QAccessible::Name).isEmpty()) {
+      found.push_back(Described(*widget) + ": no accessible name");
     }
   }
   return found;
@@ -143,11 +159,28 @@
   ASSERT_FALSE(areas.isEmpty());
   for (QScrollArea* area : areas) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(area);
-    ASSERT_TRUE(spoken->childCount() > 0);
+    ASSERT_NE(spoken, nullptr) << Described(*area);
+    ASSERT_GT(spoken->childCount(), 0) << Described(*area);
     // Asking for the child at index childCount, one past the last, must give nullptr rather than
     // an interface.
-    EXPECT_EQ(spoken->child(spoken->childCount()), nullptr) << area->metaObject()->className();
-  }
+    EXPECT_EQ(spoken->child(spoken->childCount()), nullptr) << Described(*area);
+  }
+}
+
+TEST_F(AccessibilityTest, AFailureTellsWhereAWidgetIs) {
+  QWidget window;
+  QWidget part(&window);
+  QWidget inner(&part);
+  EXPECT_EQ(Described(inner), "QWidget without object name");
+  window.setObjectName(QStringLiteral("frmProbe"));
+  EXPECT_EQ(Described(inner), "QWidget without object name in QWidget frmProbe");
+  // A name of Qt's own is passed over, any other one that is nearer is taken.
+  part.setObjectName(QStringLiteral("qt_probe"));
+  EXPECT_EQ(Described(inner), "QWidget without object name in QWidget frmProbe");
+  part.setObjectName(QStringLiteral("grpProbe"));
+  EXPECT_EQ(Described(inner), "QWidget without object name in QWidget grpProbe");
+  inner.setObjectName(QStringLiteral("butProbe"));
+  EXPECT_EQ(Described(inner), "QWidget butProbe");
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndALetterOfItsOwn) {
@@ -184,7 +217,7 @@
     Trigger(editing);
     Check(*window_, editing);
     const ModalScript looked({[&](QDialog& dialog) {
-      Check(dialog, editing);
+      Check(dialog, std::string(editing) + " dialog");
       dialog.reject();
     }});
     // Down and Return in the editing mode open a dialog, which the step above checks and rejects.
@@ -195,9 +228,11 @@
   const std::vector<std::string> twins{"&Colour, &Colour borders by owner"};
   for (const QMenu* menu : window_->findChildren<QMenu*>()) {
     const QStringList captions = Captions(*menu);
-    EXPECT_THAT(SharedLetters(captions), AnyOf(IsEmpty(), twins));
+    const std::string where = Described(*menu) + " '" + menu->title().toStdString() + "'";
+    EXPECT_THAT(SharedLetters(captions), AnyOf(IsEmpty(), twins)) << where;
     for (const QString& caption : captions)
-      EXPECT_FALSE(QKeySequence::mnemonic(caption).isEmpty()) << caption.toStdString();
+      EXPECT_FALSE(QKeySequence::mnemonic(caption).isEmpty())
+          << where << ": '" << caption.toStdString() << "'";
   }
 }
 
